When the tool's window comes with an input time of 0, the X11 startup id ends in `_TIME0`. In the tool's window description, 0 is documented as meaning "now". A window manager with focus-stealing prevention probably reads it as no user input at all, so the renderer's first window may open without the focus. In that case the id should carry the X server's present time, or the last input time recorded on the tool's window if the present time cannot be had. If neither is available, the launch is still announced as it is today. Input times that are known must stay as they are.

The startup id is built in `BeginActivationX11` by appending `"_TIME"` and `std::to_string(window.xTime)` to the process id, the host part and the program name. The number is copied straight from the tool's window description, whatever it holds. The comment on `xTime` in `ToolWindow` says "0 for now", but nothing in this expression turns 0 into a time. The documented meaning is therefore lost at the one point where it matters.

Take process 4321 on a host named desk, launching `opengl.exe`. With `xTime` 5000 the id is `vexalo-config-4321-desk-opengl.exe_TIME5000`, which is right. With `xTime` 0 it is `vexalo-config-4321-desk-opengl.exe_TIME0`, and that claims an input at server time 0. Window managers compare this number with the latest user activity, and 0 probably counts as no input at all. The new window is then likely to be denied the focus, which defeats the purpose of announcing the launch.

There is a second, smaller effect. Within one tool process, the `_TIME` part is the only thing in this expression that changes between launches of the same program. If two launches both come with 0, they share one id, and the desktop has no way to tell them apart. A real time fixes that for any two launches at least a millisecond apart.

So 0 has to become a server time before it goes into the id. The local clock is no substitute, because X time is a 32-bit millisecond count kept by the server, with a starting point of its own. The core protocol also has no request that simply returns it. The usual way is to change a property on a window, ask for `PropertyNotify` events on that window, and read the `time` field of the event that comes back.

The obvious place to do this is the connection in `window.xcb`, but it belongs to the toolkit. Reading events from it here would take key presses and exposures that the toolkit is waiting for, and putting them back is not possible with xcb. I prefer a short-lived second connection, opened from `window.xDisplay`, which `ToolWindow` describes as the display the window is on. Server time is the same for all clients, so an answer obtained there is valid for the id.

On that connection, `ServerTime` creates an unmapped input-only window that selects property changes, then appends zero bytes to its `WM_NAME`. An append of nothing still counts as a change, so the server sends the event. `WM_NAME` is a predefined atom, so nothing has to be interned. The window vanishes when the connection closes, and the tool's own window is not touched.

I do not want to block in `xcb_wait_for_event`, because if the window could not be created, the event would never arrive. `SendStartupMessage` already ends with a `GetInputFocus` round trip to make sure the server has handled its requests, and the same trick works here. The server sends replies and events in order, so once the reply is in, the `PropertyNotify` is already queued. I will move the round trip into a `RoundTrip` helper that both functions use. `SendStartupMessage` will still return true exactly when the reply arrives.

After the round trip, the queue may also hold an error or an event sent to all clients, such as a keyboard mapping change. The loop therefore takes the queued events one by one and accepts only `XCB_PROPERTY_NOTIFY`, masking the bit that marks synthetic events. If there is no such event, the function returns 0. Each event is owned by `XcbReply`, which frees it.

An empty `xDisplay` needs its own check. Given an empty name, xcb falls back to the `DISPLAY` environment variable, which might name another server whose clock has nothing to do with the window. In that case I return 0 from `ServerTime` without connecting. A failed connection, for example because the server has no client slots left, also gives 0. The connection is held in a `std::unique_ptr` whose deleter calls `xcb_disconnect`, because xcb wants even a failed connection passed to that function.

When the present time cannot be had, there is still a useful second source. Toolkits commonly store the time of the last input in `_NET_WM_USER_TIME` on their top-level window, for the window manager to read. Fetching that property takes only ordinary requests and replies on the tool's connection, so no toolkit events are taken. I intern the atom with the only-if-exists flag, since an atom that does not exist cannot be set on the window. The value is used only if its format is 32 and at least four bytes came back.

I considered making that property the first choice, since it would avoid the second connection altogether. However, `xTime` promises "now", and the property may hold an older input or be absent, because some toolkits keep it on a separate helper window. It is good enough as a fallback but not as the meaning of 0. `InputTime` puts the order in one place: `window.xTime` if it is not 0, then `ServerTime`, then `NotedUserTime`.

With the new code, a launch with `xTime` 0 and a server clock at 86400000 gets an id ending in `_TIME86400000`. If the display cannot be opened and the window's property holds 7000, the id ends in `_TIME7000`. If both sources fail, it ends in `_TIME0` as it does now. That fits the rule in `launch/activation.h` that an activation that cannot be made is no failure of the start. With `xTime` 5000 the first branch of `InputTime` returns at once, so neither the id nor the number of requests changes.

The cost falls only on the case of 0: one connection setup and one round trip, plus up to two more requests if the fallback is needed. The server clock wraps around after about 49.7 days, so it could in principle read exactly 0 for one millisecond. `InputTime` would then move on to the noted time, which is harmless. The comment at the top of the file, which says the id carries the time of the user's input, needs a sentence about the case where the tool does not know that time.

Tests would need a running X server, probably a virtual one. They should pin down that a non-zero `xTime` appears unchanged after `_TIME`, and that 0 with a valid `xDisplay` gives a non-zero number no earlier than a server time read just before the call. With an empty `xDisplay`, they should check that a `_NET_WM_USER_TIME` of 7000 on the window is used, and that without the property the id ends in `_TIME0` and is still returned. It is also worth checking that events already queued on the tool's connection are still there after the call, because protecting them is the reason for the second connection.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // X11: the freedesktop startup-notification protocol. The id carries the X server time of
 // the user's input, from which a window manager with focus-stealing prevention decides
-// whether the new program's first window may take the focus.
+// whether the new program's first window may take the focus. Where the tool does not know
+// that time, the id carries the server's present one.
 #include "launch/activation_platform.h"
 
 #include "core/xcb_reply.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,12 @@
     return part;
 }
 
+// Closes a connection of this file's own, also one that xcb_connect() could not make.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 struct Root {
     xcb_window_t window = XCB_NONE;
     int screen = 0;
@@ -54,6 +62,46 @@
     return {tree->root, 0};
 }
 
+// Returns once the server has handled all that was sent on `c`; false if the connection
+// broke. The events those requests caused are in the connection's queue by then.
+bool RoundTrip(xcb_connection_t* c)
+{
+    XcbReply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return sync != nullptr;
+}
+
+// The present time of the server of `display`, or 0 if it cannot be had. Only events tell
+// it, so a window made for this has a property changed. A connection of its own keeps the
+// tool's events for the tool's toolkit.
+std::uint32_t ServerTime(const std::string& display)
+{
+    if (display.empty()) // xcb would take DISPLAY's, perhaps another server
+        return 0;
+    const OwnConnection connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return 0;
+    const auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (!screen.rem)
+        return 0;
+
+    const xcb_window_t probe = xcb_generate_id(c);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, 0, probe, screen.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Appending nothing counts as a change, too.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    if (!RoundTrip(c))
+        return 0;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return 0;
+}
+
 // A value in the protocol's quoting: double quotes, with backslash before " and \.
 std::string Quoted(std::string_view value)
 {
@@ -64,6 +112,36 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The time of the last input as the toolkit noted it on `window` for the window manager, or
+// 0 if it noted none.
+std::uint32_t NotedUserTime(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr std::string_view name = "_NET_WM_USER_TIME";
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return 0;
+    XcbReply<xcb_get_property_reply_t> noted(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    std::uint32_t time = 0;
+    if (!noted || noted->format != 32 ||
+        xcb_get_property_value_length(noted.get()) < static_cast<int>(sizeof time))
+        return 0;
+    std::memcpy(&time, xcb_get_property_value(noted.get()), sizeof time);
+    return time;
+}
+
+// The time for the startup id: the input's own where the tool knows it, else the server's
+// present time, else the last input noted on the window. 0 only if none can be had.
+std::uint32_t InputTime(const ToolWindow& window)
+{
+    if (window.xTime != 0)
+        return window.xTime;
+    if (const std::uint32_t now = ServerTime(window.xDisplay); now != 0)
+        return now;
+    return NotedUserTime(window.xcb, window.xWindow);
 }
 
 // Sends `message` to the root window as the protocol wants it: 20-byte pieces, the first of
@@ -100,9 +178,7 @@
                        reinterpret_cast<const char*>(&event));
         event.type = atoms[1];
     }
-    XcbReply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return sync != nullptr;
+    return RoundTrip(c);
 }
 
 } // namespace
@@ -117,7 +193,7 @@
         return {};
 
     const std::string id = "vexalo-config-" + std::to_string(::getpid()) + '-' + HostPart() + '-' +
-                           std::string(program) + "_TIME" + std::to_string(window.xTime);
+                           std::string(program) + "_TIME" + std::to_string(InputTime(window));
     const std::string message = "new: ID=" + Quoted(id) + " NAME=" + Quoted(program) +
                                 " SCREEN=" + std::to_string(root.screen) +
                                 " BIN=" + Quoted(program);
